A quit request is kept in two separate atomics, one for the request and one for its exit status, which have to be set and cleared together. Keep it as one piece of state so the two cannot disagree, with every function answering single-threaded callers as it does today.

Quit writes quitRequested first and quitStatus second, and ClearQuitRequest resets both in the same order. The two atomics describe one fact: whether somebody asked to quit and, if so, with which status. Because they are written separately, a reader on another thread can see quitRequested already true while quitStatus is still 0, even though the call was Quit(2). Any later function that touches the request would also have to remember both variables.

The flag is redundant if quitStatus has a value that means no request. Quit takes the maximum of the stored status and exitStatus, and the stored status starts at 0, so a recorded status is never negative. That leaves -1 free as the marker, and the whole request fits into a single std::atomic<int>. A struct or an optional inside an atomic would also join the two, but it is heavier than one integer needs. A mutex would keep both variables and add a third thing to maintain.

The marker must not leak out or be stored by accident. Today, Quit(-1) sets the flag and leaves the status at 0, so the new maximum has to include 0; otherwise such a call would look like no request at all. QuitStatus also has to return 0 while nothing is requested, because the run loop combines it with its own status through std::max and tests may read it after a clear. After Quit(2) and then Quit(), both forms report a request with status 2. After Quit(-1), both report a request with status 0.

Quit still loads and then stores, so two simultaneous calls can still lose the higher status, exactly as they can now; I leave that alone, since it is a separate question. A test should pin down the fresh state, Quit(2) followed by Quit(), a negative status, and the return to no request with status 0 after ClearQuitRequest.

@@ -19,8 +19,9 @@
   return language;
 }
 
-std::atomic<bool> quitRequested{false};
-std::atomic<int> quitStatus{0};
+// The highest exit status asked for so far (never negative), or noQuit while nobody has asked.
+constexpr int noQuit = -1;
+std::atomic<int> quitStatus{noQuit};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -120,15 +121,9 @@
   Opener() = opener ? std::move(opener) : std::function<void(std::string_view)>(RunXdgOpen);
 }
 
-void Quit(int exitStatus) {
-  quitRequested = true;
-  quitStatus = std::max(quitStatus.load(), exitStatus);
-}
-bool QuitRequested() { return quitRequested; }
-int QuitStatus() { return quitStatus; }
-void ClearQuitRequest() {
-  quitRequested = false;
-  quitStatus = 0;
-}
+void Quit(int exitStatus) { quitStatus = std::max({quitStatus.load(), exitStatus, 0}); }
+bool QuitRequested() { return quitStatus != noQuit; }
+int QuitStatus() { return std::max(quitStatus.load(), 0); }
+void ClearQuitRequest() { quitStatus = noQuit; }
 
 }  // namespace engine::Platform
